The gallery tests promise more than they check. The still gallery is said to be drawn once, but the frame count would also hold if that first frame were never rendered. The check that table rows do not show above the table looks for just one of the two row colours, and nothing looks below the table. The second page's own button and a fresh Tab press on the first page are not shown to switch pages. Please make these tests fail when the gallery breaks in those ways, and keep the existing checks.

I start with the still gallery. The test replaces the scene, runs one `mainLoop()`, stores `getRenderedFrames()` in `rendered`, runs thirty more frames and expects the same number. That proves the later frames are left alone, but it says nothing about the first one, because the count is read only after that frame has run.

Suppose the count is 0 before the replacement. If the first `mainLoop()` renders the scene, `rendered` is 1 and stays 1. If it wrongly renders nothing and the later frames do the same, `rendered` is 0 and stays 0, and the comparison passes just as well. The pixel checks that follow do not save it, since they call `render()`, which draws the scene on request whether or not the frame loop did.

The cure is to read the count before `replaceScene` and to expect exactly one more after the first `mainLoop()`. This is safe to demand of the program as it stands. One `mainLoop()` is one frame, so it adds at most one. If the new scene were first drawn a frame later, the existing thirty-frame comparison would already fail.

The second weakness is in the table's clipping check. The check inside the table's rectangle adds the pixels near (36, 40, 48) to those near (44, 48, 58), so rows are drawn in two colours. The check above the table counts only the first colour, in the strip from y 580 to y 600. The colours differ by 8, 8 and 10 per channel and the tolerance is 2, so a pixel of the second colour is never counted there.

This matters because a row is 26 points high, which follows from `520 - 2048 * 26.0f`, while the strip is 20 points high. A single unclipped row can therefore fill the part of the strip that leaks. If that row has the second colour, the present check counts 0 and passes with rows painted over the page. The other end of the table, below y 56, is not examined.

The obvious repair is to expect zero pixels of both colours above and below. I don't want to assert that, because the page switch button sits near (880, 612) and the page may have text or edges whose blended pixels fall near the second colour. That would be a guess about the page's drawing. Instead I take a reference from the page itself: while the table is at its start, I render and count both colours in a strip above and a strip below. At that offset twenty rows of 26 points fill the 520 points exactly, so no row sticks out at the top. Whatever has a row colour in those strips belongs to the page, and it has to stay the same when the table scrolls. The existing zero check for the first colour stays as it is.

The wheel alone is not a good way to provoke a leak. The test knows that the offset has grown and that row 0 has gone, but not how far a wheel step goes, so the rows might land aligned with the edges again. I therefore also set the offset directly to half a row and to one and a half rows from the start. `setContentOffset` clamps to the limits and moves at once unless asked to animate, and both values lie well inside the limits.

With numbers, `top` is -52728. The first offset is -52715, which puts row 0 between y 563 and y 589 on the screen. Without clipping, nine pixel lines of it, up to 380 pixels wide, would lie in the strip that starts at 580. If row 0 has the colour (44, 48, 58), the present expression still yields 0, while the new count exceeds the reference by up to 3420. The second offset, -52689, puts row 1 in the same place, so if neighbouring rows alternate, which is probably the case, both colours are tried at the top edge. At the bottom, rows 20 and 21 hang from y 56 down to y 43 in turn, inside the strip from 32 to 52.

A clipping check can also pass because nothing was drawn. For that reason each offset also confirms that the cut rows at both ends exist through `cellAtIndex`, that the offset is the one asked for, and that the rectangle is still mostly filled with row colours, with the same 300 * 400 threshold as before. I leave the four points next to the upper edge out of the strip, as the present check does, and do the same below, so that rounding of the clip rectangle does not become part of the test.

The third gap is in switching pages. The lines after the held Tab key tap the first page's button and expect page 1. `GalleryPages` promises both ways on either page: Tab, and a button at the top right of each. The second page's button and a fresh Tab press on the first page have no check of their own, so a second page built without its button's callback would go unnoticed.

I put this in a test of its own that starts on page 1, because the existing one is long already and a failure in its table part should not blur the result. It taps the button returned by `getSwitchButton()`, expects page 0 with a `GalleryScene` running, then presses and releases Tab and expects page 1 with a `WidgetsPage`. Sending the release before the next frame also makes sure that one stroke is one switch: a program that switched on the release as well would end on page 0.

For the button's position I convert the centre of its content rectangle to world space rather than write down coordinates, so moving the button does not break the test. World points have their origin at the bottom left and touch input at the top left, so the tap has to flip y. The existing test does this by hand with `640 - 612`. A small fixture function now does it from the frame height, and both tests use it. With a frame 640 points high, the tap on the first page still arrives at (880, 28). Counting both row colours becomes a fixture function too, since the same sum is needed in several places.

Nothing in the program itself has to change, and no present expectation is loosened. What the tests should now pin down is that the first frame of a still gallery is rendered exactly once, that a cut row of either colour stays inside the table at both ends, and that the second page's button and Tab on the first page each switch pages once.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class GalleryTest : public GuiTest {};
+class GalleryTest : public GuiTest {
+protected:
+    // A press and release at a point in GL coordinates (origin bottom-left, like pixel()).
+    void tap(const Vec2& point)
+    {
+        const float x = point.x;
+        const float y = view->getFrameSize().height - point.y;
+        const std::intptr_t id = 1;
+        view->handleTouchesBegin(1, &id, &x, &y);
+        view->handleTouchesEnd(1, &id, &x, &y);
+    }
+
+    // The middle of a node's content rectangle in GL coordinates.
+    static Vec2 centreOf(const Node* node)
+    {
+        const Size& size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Pixels of the latest render() in either of the two colours of the table's rows.
+    int countRows(int x0, int y0, int x1, int y1) const
+    {
+        return countNear(x0, y0, x1, y1, Color4B(36, 40, 48, 255), 2) +
+               countNear(x0, y0, x1, y1, Color4B(44, 48, 58, 255), 2);
+    }
+};
 
 TEST_F(GalleryTest, StillGalleryIsDrawnOnceAndThenLeftAlone)
 {
@@ -31,9 +56,11 @@
     auto* galleryScene = gallery::GalleryScene::create(images, false);
     ASSERT_NE(galleryScene, nullptr);
     Director* director = Director::getInstance();
+    const auto before = director->getRenderedFrames();
     director->replaceScene(galleryScene);
     director->mainLoop();
     const auto rendered = director->getRenderedFrames();
+    EXPECT_EQ(rendered, before + 1);
     for (int i = 0; i < 30; ++i) director->mainLoop();
     EXPECT_EQ(director->getRenderedFrames(), rendered);
     render();
@@ -75,15 +102,34 @@
     const float top = table->getContentOffset().y;
     EXPECT_FLOAT_EQ(top, table->minContainerOffset().y);
     EXPECT_FLOAT_EQ(top, 520 - 2048 * 26.0f);
+    // At the start the rows meet the table's edges exactly: whatever has a row colour above or
+    // below the table now belongs to the page, and scrolling must not change it.
+    render();
+    const int above = countRows(560, 580, 940, 600);
+    const int below = countRows(560, 32, 940, 52);
     view->handleMouse(EventMouse::MouseEventType::MOUSE_SCROLL, EventMouse::MouseButton::BUTTON_UNSET, 700, 300, 0, -4);
     EXPECT_GT(table->getContentOffset().y, top);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     EXPECT_LE(table->getCellsInUseCount() + table->getCellsFreeCount(), 23u);
     render();
-    // Rows are drawn in the table's rectangle, and nothing of them above it.
-    EXPECT_GT(countNear(560, 56, 940, 576, Color4B(36, 40, 48, 255), 2) + countNear(560, 56, 940, 576, Color4B(44, 48, 58, 255), 2),
-              300 * 400);
+    // Rows are drawn in the table's rectangle, and nothing of them above or below it.
+    EXPECT_GT(countRows(560, 56, 940, 576), 300 * 400);
     EXPECT_EQ(countNear(560, 580, 940, 600, Color4B(36, 40, 48, 255), 2), 0);
+    EXPECT_EQ(countRows(560, 580, 940, 600), above);
+    EXPECT_EQ(countRows(560, 32, 940, 52), below);
+    // The same with a row cut in half at each edge: rows 0 and 20, then rows 1 and 21.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const float offset = top + (row + 0.5f) * 26.0f;
+        table->setContentOffset(Vec2(0, offset));
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, offset);
+        EXPECT_NE(table->cellAtIndex(row), nullptr);
+        EXPECT_NE(table->cellAtIndex(row + 20), nullptr);
+        render();
+        EXPECT_GT(countRows(560, 56, 940, 576), 300 * 400);
+        EXPECT_EQ(countRows(560, 580, 940, 600), above);
+        EXPECT_EQ(countRows(560, 32, 940, 52), below);
+    }
     // Tab goes to the first page, and the first page's button comes back.
     view->handleKey(EventKeyboard::KeyCode::KEY_TAB, true);
     director->mainLoop();
@@ -92,10 +138,30 @@
     view->handleKey(EventKeyboard::KeyCode::KEY_TAB, true, 0, true);  // held: no second switch
     director->mainLoop();
     EXPECT_EQ(pages.current(), 0);
-    const float vx = 880, vy = 640 - 612;  // the button, in window coordinates
-    const std::intptr_t id = 1;
-    view->handleTouchesBegin(1, &id, &vx, &vy);
-    view->handleTouchesEnd(1, &id, &vx, &vy);
+    tap(Vec2(880, 612));  // the button
+    director->mainLoop();
+    EXPECT_EQ(pages.current(), 1);
+    EXPECT_NE(dynamic_cast<gallery::WidgetsPage*>(director->getRunningScene()), nullptr);
+}
+
+TEST_F(GalleryTest, TheSecondPagesButtonAndTabOnTheFirstPageSwitchPagesToo)
+{
+    gallery::GalleryImages images;
+    ASSERT_TRUE(images.create());
+    Director* director = Director::getInstance();
+    gallery::GalleryPages pages(images, false);
+    ASSERT_TRUE(pages.show(1));
+    director->mainLoop();
+    auto* page = dynamic_cast<gallery::WidgetsPage*>(director->getRunningScene());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getSwitchButton(), nullptr);
+    tap(centreOf(page->getSwitchButton()));
+    director->mainLoop();
+    EXPECT_EQ(pages.current(), 0);
+    EXPECT_NE(dynamic_cast<gallery::GalleryScene*>(director->getRunningScene()), nullptr);
+    // Tab pressed and let go is one switch, not two.
+    view->handleKey(EventKeyboard::KeyCode::KEY_TAB, true);
+    view->handleKey(EventKeyboard::KeyCode::KEY_TAB, false);
     director->mainLoop();
     EXPECT_EQ(pages.current(), 1);
     EXPECT_NE(dynamic_cast<gallery::WidgetsPage*>(director->getRunningScene()), nullptr);
